The wave volume tests leave two gaps. The family table never gives the left and right channels two different audible levels, and its rows reach only the second and fifth points of the three gain curves. A mix-up between channels, or a wrong first, third or fourth point, would pass unnoticed. Please cover those points with unequal channels, a right-only volume, and the exact words where family C moves from one point to the next. Also cover an ignored right level on model 12, and the headphone path following each channel and then staying put once the sync is off.

The family table sets a volume, looks at the left and right amplifier, and reads the volume back. A volume word holds the left level in its low half and the right level in its high half. Today four of the five rows per family put the same level in both halves. The fifth, 0x2000, has an audible left and a silent right. No row has two audible levels that differ, and none has a silent left with an audible right.

That matters because the equal rows cannot tell the channels apart. If the right half were computed from the left word, 0x7FFF7FFF, 0x66666666 and 0xFFFFFFFF would all still give the expected registers. Only 0x2000 would object, and it only shows that a zero right level mutes. Within the table, a driver that swapped the halves would also be caught by that single row alone, so the protection against channel mistakes there is thin.

The second gap is in the curves. The comment for family A lists five gains, 6, 12, 18, 23 and 28, chosen by k = g / 5. With unit 2621, 0x7FFF gives k = 2, 0x6666 also gives k = 2, and 0xFFFF gives k = 5. Two of the rows therefore land on the same point, and the first, third and fourth points are never reached. Families B and C have the same hole, since their rows also stop at k = 2 and k = 5.

I can close both gaps with the same rows. The words 0x4800, 0xA800 and 0xD800 reach k = 1, 3 and 4 in all three curves, so pairing them as 0xA8004800 and 0x4800D800 covers the missing points while the channels differ. The word 0x4800 appears once on the left and once on the right, which also checks that a channel's result does not depend on its side. A third row, 0x20000000, mirrors the existing left-only one.

Take 0xA8004800 on family A. The left word is 18432, which is 7 units of 2621, so k = 1 picks gain 6 and the register holds 5. The right word is 43008, which is 16 units, so k = 3 picks gain 18 and the register holds 17. Family B has unit 1524, giving 12 and 28 units, so k is again 1 and 3 and the registers are 8 and 26. Today neither family's rows expect either of its two values.

Family D has no curve, so its registers follow the unit directly: 0x4800 gives 11, 0xA800 gives 27 and 0xD800 gives 35. I pick these words with some care. The present row for 0x7FFF expects register 21, meaning gain 22, although 32767 / 1524 is only about 21.5, so the division evidently rounds to nearest. My three words all lie less than 0.3 of a unit above a whole count, so rounding and truncation agree on them.

Reaching a point does not show where it begins. Family C is the one whose comment states the rule directly on the volume word, k = word / 0x3333, so its edges are exact. For 0x66666665 the left word is one short of twice 0x3333 and gives k = 1, gain 25, register 24. The right word is exactly twice 0x3333 and gives k = 2, gain 29, register 28. The same pairing at 0x9999, 0xCCCC and 0xFFFF covers the other changes between neighbouring points, in a small test of its own.

I leave out the word where the first point takes over from the plain gain. Just below it, at 0x3332, the gain is about 8.6 units, so the expected register would rest on how family C rounds, and the comments do not state that. For the same reason I do not try to pin edges for A and B, where the unit division comes before the division by 5 or 8. The mid-range words already prove which gains their points hold.

The new test needs the same set, check and read-back steps as the table. Copying the loop would leave two versions to keep in step, so I move it into ExpectVolumes, with the row type beside it as VolumeRow. The both-channels comparison becomes ExpectAmps, which the headphone test can use as well. No check is lost: the result of the set, both amplifiers, the result of the get and the value read are all still compared. The trace still shows the volume in hexadecimal, and now the node too.

The row type cannot simply keep the name Row at namespace scope. The model 12 test declares a local Row with different fields, and although C++ allows that to hide an outer one, it would confuse a reader and could trigger a shadowing warning. VolumeRow avoids both and leaves the local type alone.

Model 12 follows another rule, so it needs its own rows. Its mixer takes the left gain for both channels, but the present rows either have equal halves or a silent right half. With 0x66662000 the mixer must hold 0x08, the value that 0x2000 gives today, and not the 0x1A that belongs to 0x6666. With 0x66660000 the left level is zero, so the mixer must go to 0x00 and the left side of the pin must mute even though the right word is audible. The comment above should say outright that the right level is ignored.

In the headphone test the sync is only ever switched on, and the only synced volume has the right channel silent. Setting 0x7FFF0000 next turns that round: DAC 0x13 must show 0x80 on the left and 11 on the right, and pin 0x20 must mute on the left and open on the right. Then I switch the sync off and set 0x00007FFF. The front DAC and its pin must turn round once more, while 0x13 and 0x20 keep what the last synced set left. A headphone path that still followed would show the opposite channel muted, so this state is a sharp one to compare.

I keep to level 0x7FFF in that test instead of full volume, because register 11 is already established for DAC 0x10 and DAC 0x13. Full volume would assume something about how many steps those DACs have, which still has to be checked in the fixtures. All the new expectations rest on the stated curves and on values the tests already confirm, so they should hold against the driver as it stands. Any failure would point to a real difference between channels or curve points.

@@ -18,33 +18,61 @@
     return found == amps.end() ? 0xFFFF : found->second;
 }
 
+// Both channels of a node's output amplifier.
+void ExpectAmps(CodecRig& rig, BYTE nid, DWORD left, DWORD right) {
+    SCOPED_TRACE(testing::Message() << "node 0x" << std::hex << unsigned{nid});
+    EXPECT_EQ(Amp(rig, nid, false), left);
+    EXPECT_EQ(Amp(rig, nid, true), right);
+}
+
+// A volume (left in the low word) and the board amplifier after the set:
+// bit 7 mute, register gain (one below the gain).
+struct VolumeRow {
+    DWORD volume;
+    DWORD left, right;
+};
+
+// Sets the volumes in turn; each must reach the amplifier of `nid` and read
+// back as set.
+void ExpectVolumes(CodecRig& rig, BYTE nid, const std::vector<VolumeRow>& rows) {
+    for (const VolumeRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.volume);
+        EXPECT_EQ(rig.Codec().SetWaveVolume(row.volume), 0u);
+        ExpectAmps(rig, nid, row.left, row.right);
+        DWORD read = 0;
+        EXPECT_EQ(rig.Codec().GetWaveVolume(&read), 0u);
+        EXPECT_EQ(read, row.volume);
+    }
+}
+
 TEST(HdaWaveVolume, EachFamilyMapsTheVolumeThroughItsGainCurve) {
-    // Board amplifier after the set: bit 7 mute, register gain (one below the gain).
-    struct Row {
-        DWORD volume;
-        DWORD left, right;
-    };
     struct Case {
         const char* family;
         unsigned model;
         BYTE nid;  // the amplifier that carries the volume
-        std::vector<Row> rows;
+        std::vector<VolumeRow> rows;
     };
+    // The last three rows of a family set the channels apart; the last two
+    // reach the first, third and fourth points of its curve.
     const Case cases[] = {
         // Line-out steps 24: unit 2621; k = g / 5 picks 6, 12, 18, 23, 28.
         {"A (model 0)", 0, 0x1F,
-         {{0, 0x80, 0x80}, {0x2000, 2, 0x80}, {0x7FFF7FFF, 11, 11}, {0x66666666, 11, 11}, {0xFFFFFFFF, 27, 27}}},
+         {{0, 0x80, 0x80}, {0x2000, 2, 0x80}, {0x7FFF7FFF, 11, 11}, {0x66666666, 11, 11}, {0xFFFFFFFF, 27, 27},
+          {0x20000000, 0x80, 2}, {0xA8004800, 5, 17}, {0x4800D800, 22, 5}}},
         // Unit 0xFFFF / 43 = 1524; k = g / 8 picks 9, 18, 27, 35, 43.
         {"B (model 7)", 7, 0x1C,
-         {{0, 0x80, 0x80}, {0x2000, 4, 0x80}, {0x7FFF7FFF, 17, 17}, {0x66666666, 17, 17}, {0xFFFFFFFF, 42, 42}}},
+         {{0, 0x80, 0x80}, {0x2000, 4, 0x80}, {0x7FFF7FFF, 17, 17}, {0x66666666, 17, 17}, {0xFFFFFFFF, 42, 42},
+          {0x20000000, 0x80, 4}, {0xA8004800, 8, 26}, {0x4800D800, 34, 8}}},
         // k = volume word / 0x3333 picks 25, 29, 35, 40, 43.
         {"C (model 8)", 8, 0x24,
-         {{0, 0x80, 0x80}, {0x2000, 4, 0x80}, {0x7FFF7FFF, 28, 28}, {0x66666666, 28, 28}, {0xFFFFFFFF, 42, 42}}},
+         {{0, 0x80, 0x80}, {0x2000, 4, 0x80}, {0x7FFF7FFF, 28, 28}, {0x66666666, 28, 28}, {0xFFFFFFFF, 42, 42},
+          {0x20000000, 0x80, 4}, {0xA8004800, 24, 34}, {0x4800D800, 39, 24}}},
         // No curve. Full volume reads back as set on every family, although
         // 0xFFFFFFFF is also what the cache holds before any set (here the
         // caches would give 0xAB48AB48).
         {"D (model 11)", 11, 0x24,
-         {{0, 0x80, 0x80}, {0x2000, 4, 0x80}, {0x7FFF7FFF, 21, 21}, {0x66666666, 16, 16}, {0xFFFFFFFF, 42, 42}}},
+         {{0, 0x80, 0x80}, {0x2000, 4, 0x80}, {0x7FFF7FFF, 21, 21}, {0x66666666, 16, 16}, {0xFFFFFFFF, 42, 42},
+          {0x20000000, 0x80, 4}, {0xA8004800, 11, 27}, {0x4800D800, 35, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
@@ -52,20 +80,24 @@
         rig.Plug(0, sim::hda::ModelFixture(c.model));
         ASSERT_EQ(rig.Start(), 0u);
         rig.Codec().LoadLineOutVolSteps();
-        for (const Row& row : c.rows) {
-            SCOPED_TRACE(testing::Message() << std::hex << row.volume);
-            EXPECT_EQ(rig.Codec().SetWaveVolume(row.volume), 0u);
-            EXPECT_EQ(Amp(rig, c.nid, false), row.left);
-            EXPECT_EQ(Amp(rig, c.nid, true), row.right);
-            DWORD read = 0;
-            EXPECT_EQ(rig.Codec().GetWaveVolume(&read), 0u);
-            EXPECT_EQ(read, row.volume);
-        }
+        ExpectVolumes(rig, c.nid, c.rows);
     }
 }
 
-// Model 12: analog mixer 0x0C (output amplifier of 0x1F steps) takes the
-// gain, written as given, for both channels; front pin 0x14 only mutes.
+// Family C's points change at whole multiples of 0x3333. In each row the left
+// word is the last of one point and the right word the first of the next.
+TEST(HdaWaveVolume, FamilyCTakesTheNextPointAtEachMultipleOfItsStep) {
+    CodecRig rig;
+    rig.Plug(0, sim::hda::ModelFixture(8));
+    ASSERT_EQ(rig.Start(), 0u);
+    rig.Codec().LoadLineOutVolSteps();
+    ExpectVolumes(rig, 0x24,
+                  {{0x66666665, 24, 28}, {0x99999998, 28, 34}, {0xCCCCCCCB, 34, 39}, {0xFFFFFFFE, 39, 42}});
+}
+
+// Model 12: analog mixer 0x0C (output amplifier of 0x1F steps) takes the left
+// gain, written as given, for both channels, whatever the right level is;
+// front pin 0x14 only mutes.
 TEST(HdaWaveVolume, TheOtherVendorsCodecsTakeTheLeftGainOnTheMixerAndMuteAtThePin) {
     struct Row {
         DWORD volume, result, mixer, pin;
@@ -74,6 +106,7 @@
     rig.Plug(0, sim::hda::ModelFixture(12));
     ASSERT_EQ(rig.Start(), 0u);
     for (const Row& row : {Row{0, 0, 0x00, 0x80}, Row{0x2000, 0, 0x08, 0x00}, Row{0x66666666, 0, 0x1A, 0x00},
+                           Row{0x66662000, 0, 0x08, 0x00}, Row{0x66660000, 0, 0x00, 0x80},
                            Row{0xFFFFFFFF, 1, 0x1F, 0x00}}) {  // gain 64 is past the mixer's steps
         SCOPED_TRACE(testing::Message() << std::hex << row.volume);
         EXPECT_EQ(rig.Codec().SetWaveVolume(row.volume), row.result);
@@ -85,7 +118,8 @@
 
 // Model 0 with a one-step front pin 0x1F: the front DAC 0x10 carries the
 // volume, the pin only mutes; with the speaker/headphone sync the headphone
-// DAC 0x13 follows and its pin 0x20 mutes with it.
+// DAC 0x13 follows and its pin 0x20 mutes with it, each channel on its own,
+// until the sync is taken off again.
 TEST(HdaWaveVolume, AOneStepFrontPinIsTheMuteAndTheHeadphonePathFollowsWhenSynced) {
     CodecRig rig;
     rig.Plug(0, Model0WithOneStepFrontPin());
@@ -103,6 +137,18 @@
     EXPECT_EQ(Amp(rig, 0x13, true), 0x80u);
     EXPECT_EQ(Amp(rig, 0x20, false), 0x00u);
     EXPECT_EQ(Amp(rig, 0x20, true), 0x80u);
+    ASSERT_EQ(rig.Codec().SetWaveVolume(0x7FFF0000), 0u);
+    ExpectAmps(rig, 0x10, 0x80, 11);
+    ExpectAmps(rig, 0x1F, 0x80, 0x00);
+    ExpectAmps(rig, 0x13, 0x80, 11);
+    ExpectAmps(rig, 0x20, 0x80, 0x00);
+    rig.Codec().SetSpeakerHpVolumeSync(0);
+    ASSERT_EQ(rig.Codec().SetWaveVolume(0x00007FFF), 0u);
+    ExpectAmps(rig, 0x10, 11, 0x80);
+    ExpectAmps(rig, 0x1F, 0x00, 0x80);
+    // The headphone path stays as the last synced set left it.
+    ExpectAmps(rig, 0x13, 0x80, 11);
+    ExpectAmps(rig, 0x20, 0x80, 0x00);
 }
 
 TEST(HdaWaveVolume, BeforeAnySetTheVolumeComesFromTheAmplifierCaches) {
